Planning should accept WHERE and join conditions built from very long AND/OR chains. Generated statements can join thousands of terms, and such a chain parses left-deep. Today, finding the tables a condition reads, looking for a join comparison in it and putting columns on the left side of its comparisons all go one call deeper for each term, so a long enough chain can exhaust the stack. We want call depth in these three steps to grow with nesting only, not with the number of chained terms. Their answers and the resulting trees must stay as they are.

The need comes from the shape of the trees. Terms joined by binary operators parse left-deep, so in `t1 OR t2 OR t3` the top OR holds `t1 OR t2` as its `Left` and `t3` as its `Right`. The expression layer states the rule for this: a chain is as long as the text that writes it, so a walk follows `Left` links of binary tokens in a loop and recurses only into the other operands. The parser limits nesting, not chain length.

Three functions here do not follow that rule. `ExpressionTables` calls itself on `node.Left` for every binary token, `HasJoinComparison` does so for every AND, OR and NOT, and so does `PutColumnsFirst`. Take 3000 terms of the form `a.x = n` joined by OR, which gives 2999 OR tokens. `ExpressionTables` is then about 3000 calls deep before it reaches the first comparison, and each of those frames reserves room for several `ExpressionTableSet` values, each of which contains a vector. Planning asks these questions repeatedly, so a statement that is legal to parse can fail merely because it is long.

For `ExpressionTables` I can't simply walk down from the top, because `spans` depends on what has been gathered below each operator. In `a.x = b.y AND a.z = 1`, with a in slot 0 and b in slot 1, the AND merges {0,1} with {0}. Neither set adds anything the other lacks in both directions, so `differ` is false and the result does not span. Merging the right operands from the top would compare {0} with {1} at the wrong operator. The merge has to start at the bottom and climb.

`LeftChain` from the expression layer gives what I need: the top token and the binary tokens down its `Left` links, top first. I start with the tables of the last token's `Left`, then go through the chain backwards, merging each token's `Right` into the running result. For the example the chain is the AND and the `=`. The start is {0} from `a.x`; at `=` the right side is {1}, so `differ` is true, but both sides have columns and nothing spans; at the AND the right side is {0} and `differ` is false. The answer is {0,1} with `spans` false, exactly what the recursion gives today.

The chain can't be empty in that case, because the switch only gets there for a binary or compare token, so taking its last element is safe. A missing operand still works: the null check at the start of `ExpressionTables` gives an empty set for it. The vector costs one allocation per chain, which I accept because the climb needs the tokens in reverse. Following `Parent` upwards would avoid it, but would make the answer rely on back links that this function does not otherwise read.

`HasJoinComparison` and `PutColumnsFirst` carry nothing upwards, so a plain loop is enough and no vector is needed. Each handles the `Right` operand by recursion and then steps to `Left`. This visits the right side before the left, whereas today the left goes first. That does not matter: one function only answers whether any comparison qualifies, and the other turns each comparison independently. For the same example, `HasJoinComparison` finds no column on the right of `a.z = 1`, moves on to `a.x = b.y`, compares {0} with {1} and returns true, as now.

NOT needs a little care. `HasJoinComparison` reads only the `Left` of a NOT at present, so I recurse into `Right` only for AND and OR. `PutColumnsFirst` already looks at both operands for NOT as well, and it keeps doing so. Its loop must also stop when `Left` is missing, which today is handled by the check before the recursive call.

Tests should build a left-deep chain of many thousands of terms and run all three functions on it, with a join comparison as the lowest term so the whole chain must be walked. A case with `5 < a.x` at the bottom should come out as `a.x > 5`. Small trees should pin `spans` for `a.x = b.y AND a.z = 1` (false) and `a.x = 1 AND b.y = 2` (true). Whether the planning steps that call these functions also loop over long chains still has to be checked; this work covers only the functions here.

@@ -1,5 +1,7 @@
 // What a condition reads (condition_tables.h).
 #include "engine/sql/plan/condition_tables.h"
+
+#include <vector>
 
 #include "engine/expr/expression_rewrite.h"
 #include "engine/sql/bind/record_values.h"
@@ -11,7 +13,8 @@
 // node's operands through MergeTables, and HasJoinComparison sets the results for a comparison's
 // two sides against each other. Detach, KeepSide and PutColumnsFirst change the tree they are
 // given, while AccessPathFor matches one column to an index of its table. Nothing is kept between
-// calls.
+// calls. Chains of binary operators are followed along their Left links in a loop, so only nesting
+// deepens the recursion, however many terms a generated condition joins.
 std::string_view OptimizationText(uint8_t level) {
   switch (level) {
     case kOptimized:
@@ -87,16 +90,22 @@
       return ExpressionTables(node.Left.get());
     case kTokenBinary:
     case kTokenCompare: {
-      const ExpressionTableSet left = ExpressionTables(node.Left.get());
-      const ExpressionTableSet right = ExpressionTables(node.Right.get());
-      bool differ = false;
-      result.tables = MergeTables(left.tables, right.tables, differ);
-      const bool both_columns =
-          IsSqlComparison(node) && ExpressionHasColumns(node.Left.get()) && ExpressionHasColumns(node.Right.get());
-      // A comparison with columns on both sides, a.x = b.y, is a join and does not span by itself.
-      // a.x + b.y = 5 does, because the sum already spans and that carries upward; so does a.x = 1
-      // AND b.y = 2, where the AND merges different tables.
-      result.spans = left.spans || right.spans || (differ && !both_columns);
+      // From the operand below the chain upwards: at each operator, result holds what its Left
+      // gives, and its Right is merged in.
+      const std::vector<const TExpToken*> chain = LeftChain(node);
+      result = ExpressionTables(chain.back()->Left.get());
+      for (size_t i = chain.size(); i-- > 0;) {
+        const TExpToken& link = *chain[i];
+        const ExpressionTableSet right = ExpressionTables(link.Right.get());
+        bool differ = false;
+        result.tables = MergeTables(result.tables, right.tables, differ);
+        const bool both_columns =
+            IsSqlComparison(link) && ExpressionHasColumns(link.Left.get()) && ExpressionHasColumns(link.Right.get());
+        // A comparison with columns on both sides, a.x = b.y, is a join and does not span by
+        // itself. a.x + b.y = 5 does, because the sum already spans and that carries upward; so
+        // does a.x = 1 AND b.y = 2, where the AND merges different tables.
+        result.spans = result.spans || right.spans || (differ && !both_columns);
+      }
       return result;
     }
     default: {
@@ -118,12 +127,11 @@
 }
 
 bool HasJoinComparison(const TExpToken* expression) {
-  if (expression == nullptr) return false;
-  if (IsAndOr(*expression)) {
-    return HasJoinComparison(expression->Left.get()) || HasJoinComparison(expression->Right.get());
+  while (expression != nullptr && (IsAndOr(*expression) || IsNot(*expression))) {
+    if (IsAndOr(*expression) && HasJoinComparison(expression->Right.get())) return true;
+    expression = expression->Left.get();
   }
-  if (IsNot(*expression)) return HasJoinComparison(expression->Left.get());
-  if (!IsSqlComparison(*expression)) return false;
+  if (expression == nullptr || !IsSqlComparison(*expression)) return false;
   const ExpressionTableSet left = ExpressionTables(expression->Left.get());
   const ExpressionTableSet right = ExpressionTables(expression->Right.get());
   // Unequal sets are enough, even when they overlap: {0} against {0,1} counts as a join
@@ -152,16 +160,17 @@
 }
 
 void PutColumnsFirst(TExpToken& tree) {
-  if (IsAndOr(tree) || IsNot(tree)) {
-    if (tree.Left) PutColumnsFirst(*tree.Left);
-    if (tree.Right) PutColumnsFirst(*tree.Right);
-    return;
+  TExpToken* token = &tree;
+  while (IsAndOr(*token) || IsNot(*token)) {
+    if (token->Right) PutColumnsFirst(*token->Right);
+    if (!token->Left) return;
+    token = token->Left.get();
   }
   // 5 < a.x becomes a.x > 5, while a.x = b.y keeps its order because its left side already has a
   // column.
-  if (IsSqlComparison(tree) && tree.Left && tree.Right && !ExpressionHasColumns(tree.Left.get()) &&
-      ExpressionHasColumns(tree.Right.get())) {
-    SwapCompareOperands(tree);
+  if (IsSqlComparison(*token) && token->Left && token->Right && !ExpressionHasColumns(token->Left.get()) &&
+      ExpressionHasColumns(token->Right.get())) {
+    SwapCompareOperands(*token);
   }
 }
 
